A WebSocket URL can name a link-local IPv6 server only together with a zone, such as `ws://[fe80::1%25eth0]:8080/`. Today the text between the brackets is kept as written, so the parsed host still holds the URL escape `%25`, and the Host header repeats the zone, which means nothing to the server. The parsed host should be `fe80::1%eth0`, with escapes in the zone decoded, and the Host header should carry just the address. The plain spelling `%eth0` should keep working. An empty zone, a zone without an address, and an unusable escape after `%25` should be refused with ArgumentException.

In the bracketed case, Parse takes everything between `[` and `]` and stores it in `host` without looking inside. That is right for `::1`, but a link-local address such as `fe80::1` is ambiguous on a machine with several interfaces, so the user has to add a zone. RFC 6874 writes that zone in a URL as `%25` followed by the zone name, because a bare `%` starts an escape. A resolver expects the unescaped form, `fe80::1%eth0`.

For `ws://[fe80::1%25eth0]:8080/`, the present lines set `host` to `fe80::1%25eth0`. A resolver would read that as an interface called `25eth0`, which is not what the user wrote. HostHeader then puts the same string between brackets and returns `[fe80::1%25eth0]:8080`. With the new lines, `host` becomes `fe80::1%eth0` and HostHeader returns `[fe80::1]:8080`.

The zone has to leave the Host header because it names an interface on the client machine only. The client passes `url.HostHeader()` straight into `async_handshake`, so whatever HostHeader returns goes to the server. The connecting side presumably takes `host` for name resolution, and there the zone is needed. The two uses therefore want different text, and HostHeader is the natural place to drop the zone.

I could store the zone separately, but that needs another member in WebSocketUrl, and each user of `host` would have to join the parts again. Keeping the zone inside `host` in the resolver's own notation avoids that. HostHeader can find the boundary by itself, since an IPv6 address contains no `%`: the first `%` in the host always starts the zone. This cut applies only when `ipv6` is set, so a host name without brackets is appended whole, as it is now.

The plain spelling `[fe80::1%eth0]` is not strict URL syntax, but people copy it from system tools, and today it gives a `host` that a resolver can use. I keep it: when the text after `%` does not begin with `25`, the literal is returned unchanged. Its Host header does change, from `[fe80::1%eth0]` to `[fe80::1]` on the default port, which is the intended result for both spellings.

The digits `25` can also be the start of a plain interface number. If nothing follows them, as in `[fe80::1%25]`, I read the zone as interface 25, so `host` stays `fe80::1%25` as it is today. If something follows, the escaped reading wins: `%251` means zone `1`, although today it reaches `host` as zone `251`. Both readings cannot be supported for the same text, and the standard notation is the one to prefer. Someone who wants interface 251 can write `%25251`.

Once a zone is introduced by `%25`, any further escapes in it have to be decoded too, so `%25en%2D1` gives the zone `en-1`. A `%` that is not followed by two hexadecimal digits is refused, since guessing at its meaning would only move the failure to the resolver. Parse already refuses spaces and control characters in the raw URL, and decoding could bring them back through `%20` or `%00`. I therefore move that condition into a small helper and apply it to decoded bytes as well. The limits stay the same: values up to 0x20, and 0x7f.

Two malformed shapes need an answer of their own. `[fe80::1%]` has a zone separator with no zone, and `[%25eth0]` has a zone with no address. The second would otherwise produce the Host header `[]` once the zone is cut off. Both now go through Bad, so the caller gets the same ArgumentException type, and the message says which part is wrong. An empty pair of brackets contains no `%`, so the new function hands the empty string back untouched.

I do not validate the address itself. Whether `fe80::1` is a well-formed IPv6 address is a separate question that the resolver probably answers already, and a hand-written check here could reject forms that it accepts. For wss, it is worth checking whether the client also uses `host` as the TLS server name. The plain zone spelling already raises that question today, so this change does not introduce it.

A test should pin `host` and HostHeader together for the escaped and the plain spelling, with and without a port, because the two values now differ on purpose. `[::1]` should give the same results as before, and `[fe80::1%25]` should keep `25` as its zone while its Host header shows only the address. The throwing cases should cover `%` with nothing after it, a zone with no address, a truncated escape such as `%25eth%4`, and an escape that decodes to a space.

@@ -2,7 +2,8 @@
  * Splits a ws or wss URL into the parts a connection needs, throwing ArgumentException at the
  * first problem found. Parse works from left to right: scheme, authority, host and port, then
  * request target. HostHeader rebuilds its text from the parsed fields and relies on the ipv6 and
- * defaultPort flags that Parse sets.
+ * defaultPort flags that Parse sets. An IPv6 host may carry a zone ("fe80::1%eth0"): it stays in
+ * host, where a resolver needs it, and HostHeader leaves it out.
  */
 #include "Platform/Net/WebSocketUrl.h"
 
@@ -23,6 +24,44 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
 }
+bool IsSpaceOrControl(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Turns the text between the brackets into the form a resolver takes. RFC 6874 escapes the '%'
+// before a zone, so "fe80::1%25eth0" becomes "fe80::1%eth0". The plain form is accepted as well.
+std::string ResolverAddress(const std::string& url, const std::string& literal) {
+    auto percent = literal.find('%');
+    if (percent == std::string::npos) return literal;
+    if (percent == 0) Bad(url, "no address before the zone.");
+    std::string zone = literal.substr(percent + 1);
+    if (zone.empty()) Bad(url, "empty zone.");
+    // "%25" with nothing after it is the plain form for interface number 25.
+    if (zone.size() <= 2 || zone.compare(0, 2, "25") != 0) return literal;
+
+    std::string address = literal.substr(0, percent + 1);
+    for (std::size_t i = 2; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            address.push_back(zone[i]);
+            continue;
+        }
+        int high = i + 2 < zone.size() ? HexValue(zone[i + 1]) : -1;
+        int low = high >= 0 ? HexValue(zone[i + 2]) : -1;
+        if (low < 0) Bad(url, "bad escape in the zone.");
+        auto decoded = static_cast<unsigned char>(high * 16 + low);
+        // Parse checks the raw URL only, so an escape could bring these characters back.
+        if (IsSpaceOrControl(decoded)) Bad(url, "the zone contains a space or a control character.");
+        address.push_back(static_cast<char>(decoded));
+        i += 2;
+    }
+    return address;
+}
 } // namespace
 
 WebSocketUrl WebSocketUrl::Parse(const std::string& url) {
@@ -36,7 +75,7 @@
     else if (scheme != "ws")
         Bad(url, "the scheme must be ws or wss.");
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) Bad(url, "it contains a space or a control character.");
+        if (IsSpaceOrControl(c)) Bad(url, "it contains a space or a control character.");
 
     std::size_t start = schemeEnd + 3;
     std::size_t end = url.find_first_of("/?#", start);
@@ -47,7 +86,7 @@
     if (!authority.empty() && authority.front() == '[') {
         auto close = authority.find(']');
         if (close == std::string::npos) Bad(url, "unclosed IPv6 address.");
-        out.host = authority.substr(1, close - 1);
+        out.host = ResolverAddress(url, authority.substr(1, close - 1));
         out.ipv6 = true;
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
@@ -91,9 +130,15 @@
 
 std::string WebSocketUrl::HostHeader() const {
     std::string h;
-    if (ipv6) h.push_back('[');
-    h.append(host);
-    if (ipv6) h.push_back(']');
+    if (ipv6) {
+        // The zone names an interface of this machine and means nothing to the server. Without a
+        // zone, find gives npos and the whole host is appended.
+        h.push_back('[');
+        h.append(host, 0, host.find('%'));
+        h.push_back(']');
+    } else {
+        h.append(host);
+    }
     if (!defaultPort) {
         h.push_back(':');
         h.append(std::to_string(port));
